Sending or deleting one comment on the family post screen makes the table reload completely, so the cells on screen are filled again although a single comment changed. Comment text is also copied each time a row's height is asked for. On a post with many comments this is wasted main-thread work right after the user acts. A send or a delete should touch the changed comment's row and the post row with its count, while other comments may stay as already drawn. Tapping a user's picture must still open the right person.

After a successful send, `commentSent` puts the new comment at the front of `m_commentDataArray` and calls `reloadData`. `commentDeleted` erases one element and does the same. In both cases the list changes by one element, and the code knows exactly which one, but the table is told only that everything may be different.

That costs most in the cells. The table makes cells only for what is on screen, and a reload presumably recycles those and asks for each of them again. A comment cell rebuilds its avatar, name, date and text views when it is filled, so a screen showing the post and several comments does all that layout to show one new line. It happens on the main thread, just when the user waits for the result.

`UITableView` already offers `insertRowsAtIndexPaths` and `deleteRowsAtIndexPaths`, meant for changes the data source has already made. They move the surrounding rows instead of filling them again. If the row counts do not agree with the announced change, the table falls back to a reload by itself. That fallback covers a table that has not yet asked for its rows, so I need no extra state here.

Three things depend on the full reload today and have to be handled explicitly. The first is the post row: its cell is filled from the record, and the record's `commentCount` changes with each send and delete. I could call `reloadRowsAtIndexPaths` for it, but a second table update probably makes the table work out its row geometry twice, which means measuring the comments twice. Filling the visible post cell in place avoids that. When the post row is off screen, `cellForRowAtIndexPath` on the table returns null and nothing needs doing, because `postCell` reads the current record when the row comes back.

To fill the post cell from two places, I move the filling out of `postCell` into a small function, `fillPostCell`. It keeps both layouts: `fillTip` for tip types, and `updateCellWithDynamicInfo` with the two false values followed by `setRowIndex` for the rest. `postCell` then only chooses the identifier and dequeues. The cell on screen was dequeued by the same choice on `post.type`, so the static casts hold there as well.

The second dependency is the row index stored in each comment cell. A cell reports that number when its user picture is tapped, and the screen looks the comment up by it. Take comments with ids 42, 41 and 40 and delete 41. With the reload, the cell of 40 is filled again and gets index 1. With a row deletion alone it would keep index 2, which is past the end of a list of two, so the tap would probably do nothing. After a send the mistake would be worse, because every old index would name the neighbour above. So after the update I go through the visible comment rows from the changed one downwards and call `setRowIndex` with their present positions. That assigns a number and a delegate, with no layout. Rows scrolled in later get their index when their cell is filled.

The third dependency is timing. A reload shows the new state at once, while row updates exist to be animated. I pass `UITableViewRowAnimation::None` and also wrap the call in `UIView::performWithoutAnimation`, so that the neighbouring rows do not slide either. Animating the change might look pleasant, but that would be a different request.

In the deletion of 41, the present lines set `commentCount` from 3 to 2 and then fill the post and both remaining comments again. The new lines compute row 1 before erasing, because the iterator is invalid afterwards, lower the count in the same way, announce one deleted row, fill the post cell if it is visible, and give the cell of 40 the index 1. For a send on the original three comments, the new comment is the one row the data source has to supply, provided the others stay on screen, and the three old cells move to indexes 1, 2 and 3.

When `commentDeleted` does not find the id, the comment has already left the list and there is no row to announce. I keep the `reloadData` call for that case. It is rare, and a reload may also close a delete button that is still open. The success message stays the last step either way.

The height method belongs to the same path, since the table probably asks for the heights again after an update of either kind. `content.value_or("")` builds a new `std::string` on every call, so a long comment is copied merely to be passed to a function that takes a const reference. I bind the optional by reference and pass either its string or a static empty one. Both branches of the conditional are const lvalues, so neither is copied. A comment without content still measures as the empty text. I leave out keeping measured heights: the measuring itself costs more than the copy, but stored heights would need their own invalidation, and that is a separate decision.

One visible difference remains. A full reload also refreshes the date text of the comments on screen, which is probably relative to the current time. Cells that stay in place keep the text they were drawn with until they are filled again. That seems a fair price, since the same text already stands still while the user reads without sending anything.

Tests should send a comment on a loaded list and delete from the middle, then check the list, `commentCount`, the table's row count and the `rowIndex` of the visible cells. A tap on a user picture below a deleted row should open that comment's author, and the post cell should show the new count. It is also worth checking that untouched rows keep the same cell objects, and that a delete button left open on another row behaves properly when a send shifts the rows, because that depends on the table's own update code.

@@ -2,8 +2,9 @@
  * Shows one post in section 0 and its comments in section 1, and lets the viewer comment, answer
  * and delete. A record passed in leads straight to fetchCommentData; a bare id goes through
  * fetchOnePost and takeRights first. The list and the post's commentCount change together after a
- * load, a send or a delete, and a table reload follows, because the table methods read the list by
- * index. The target of an answer travels in the input bar's user data, from openInput to
+ * load, a send or a delete, and the table is told at once, because its methods read the list by
+ * index: a load reloads it, while a send or a delete moves one comment row and refreshes the post
+ * row. The target of an answer travels in the input bar's user data, from openInput to
  * textFieldDone. Callbacks that touch the screen hold a shared pointer to it, so it lives until
  * the request answers.
  */
@@ -54,6 +55,54 @@
     return login.isLogin() ? std::atoll(login.getUID().c_str()) : 0;
 }
 
+using RowDelegate = std::shared_ptr<VLFamilyHomeDynamicTableViewCellDelegate>;
+
+enum class RowChange { Inserted, Deleted };
+
+NSIndexPath indexPathFor(long section, long row) {
+    NSIndexPath path{};
+    path.section = section;
+    path.row = row;
+    return path;
+}
+
+// Fills the post's cell, new or already on screen. The static casts rely on registerCells: the tip
+// identifier makes tip cells, and the post identifier makes the two-layout cell.
+void fillPostCell(UITableViewCell& cell, VLFamilyHomeDynamicInfo& post, const RowDelegate& delegate) {
+    if (VLFamilyPostTexts::isTipType(post.type)) {
+        VLFamilyPostTexts::fillTip(static_cast<VLFamilyHomeDynamicTipMessageCell&>(cell), post,
+                                   "forwardBtnDown");
+        return;
+    }
+    auto& row = static_cast<VLFamilyHomeDynamicTableViewCell&>(cell);
+    // The two false values are the cell's isMine and isAdmin, so neither the delete nor the pin
+    // button shows on this screen.
+    row.updateCellWithDynamicInfo(post, VLFamilyPostTexts::kShareTitle, false, false);
+    row.setRowIndex(0, delegate);
+}
+
+// Shows one comment come or gone without filling the other comment cells again. The list and the
+// post's count must have changed already, as the table checks its row counts against the list.
+void showCommentRowChange(UITableView& table, RowChange change, long row, VLFamilyHomeDynamicInfo& post,
+                          const RowDelegate& delegate) {
+    UIView::performWithoutAnimation([&] {
+        if (change == RowChange::Inserted)
+            table.insertRowsAtIndexPaths({indexPathFor(1, row)}, UITableViewRowAnimation::None);
+        else
+            table.deleteRowsAtIndexPaths({indexPathFor(1, row)}, UITableViewRowAnimation::None);
+    });
+    // Off screen there is no cell to refresh; postCell reads the record when the row returns.
+    if (auto cell = table.cellForRowAtIndexPath(indexPathFor(0, 0)))
+        fillPostCell(*cell, post, delegate);
+    // The cells that stayed still carry their former index, by which a tap finds its comment.
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        if (path.section != 1 || path.row < row)
+            continue;
+        if (auto cell = table.cellForRowAtIndexPath(path))
+            static_cast<VLFamilyHomeDynamicTableViewCell&>(*cell).setRowIndex(path.row, delegate);
+    }
+}
+
 } // namespace
 
 VLFamilyHomeDynamicCommentViewController::VLFamilyHomeDynamicCommentViewController(
@@ -291,26 +340,17 @@
     // An index outside the list gets no height instead of reading past its end.
     if (path.row < 0 || static_cast<size_t>(path.row) >= m_commentDataArray.size())
         return 0;
-    return VLFamilyHomeDynamicTableViewCell::getCommentHeightWithContent(
-        m_commentDataArray[path.row]->content.value_or(""));
-}
-
-// Needs m_dynamicInfo. The static casts rely on registerCells: the tip identifier makes tip cells,
-// and the post identifier makes the two-layout cell.
+    // The table asks this for every row, so the text is passed on without a copy.
+    static const std::string noText;
+    const auto& content = m_commentDataArray[path.row]->content;
+    return VLFamilyHomeDynamicTableViewCell::getCommentHeightWithContent(content ? *content : noText);
+}
+
+// Needs m_dynamicInfo. The identifier chosen here must fit the casts in fillPostCell.
 std::shared_ptr<UITableViewCell> VLFamilyHomeDynamicCommentViewController::postCell(UITableView& table) {
-    auto& post = *m_dynamicInfo;
-    if (VLFamilyPostTexts::isTipType(post.type)) {
-        auto tip = std::static_pointer_cast<VLFamilyHomeDynamicTipMessageCell>(
-            table.dequeueReusableCellWithIdentifier(kTipCellId));
-        VLFamilyPostTexts::fillTip(*tip, post, "forwardBtnDown");
-        return tip;
-    }
-    auto cell = std::static_pointer_cast<VLFamilyHomeDynamicTableViewCell>(
-        table.dequeueReusableCellWithIdentifier(kPostCellId));
-    // The two false values are the cell's isMine and isAdmin, so neither the delete nor the pin
-    // button shows on this screen.
-    cell->updateCellWithDynamicInfo(post, VLFamilyPostTexts::kShareTitle, false, false);
-    cell->setRowIndex(0, std::static_pointer_cast<VLFamilyHomeDynamicTableViewCellDelegate>(self()));
+    auto cell = table.dequeueReusableCellWithIdentifier(
+        VLFamilyPostTexts::isTipType(m_dynamicInfo->type) ? kTipCellId : kPostCellId);
+    fillPostCell(*cell, *m_dynamicInfo, self());
     return cell;
 }
 
@@ -469,7 +509,7 @@
     }
     // The new comment goes on top, which moves every other row's index up by one.
     m_commentDataArray.insert(m_commentDataArray.begin(), comment);
-    m_tableView->reloadData();
+    showCommentRowChange(*m_tableView, RowChange::Inserted, 0, *m_dynamicInfo, self());
 }
 
 // Deleting.
@@ -496,12 +536,15 @@
 void VLFamilyHomeDynamicCommentViewController::commentDeleted(int64_t aid) {
     auto found = std::find_if(m_commentDataArray.begin(), m_commentDataArray.end(),
                               [aid](const auto& comment) { return comment->aid == aid; });
-    if (found != m_commentDataArray.end()) {
+    if (found == m_commentDataArray.end()) {
+        m_tableView->reloadData();
+    } else {
+        const long row = static_cast<long>(found - m_commentDataArray.begin());
         m_commentDataArray.erase(found);
         // The count stops at 0 even if the record already said 0.
         m_dynamicInfo->commentCount = std::max<int64_t>(0, m_dynamicInfo->commentCount - 1);
-    }
-    m_tableView->reloadData();
+        showCommentRowChange(*m_tableView, RowChange::Deleted, row, *m_dynamicInfo, self());
+    }
     VLAlertView::showSuccessHUD("删除成功");
 }
 
